The tests for failed installations are hard to read and to diagnose. The table of refused releases gives its expectations as bare positional values, its loop builds the same addresses inline and tags every check by hand, and a wrong outcome there or in the unreachable-server test does not show the installer's own detail. Make the table self-explanatory and have those failures report that detail, with every check kept.

Each row of the table ends in two positional values, such as 404, true or 0, false. To read a row I have to go back to the struct and match positions, and in three of the four rows one of those values, or both, only says that nothing special is expected. The loop below has its own noise. It converts c.base to a std::string twice to build addresses, and it repeats << c.base on all four checks so that a failure can be tied to its row. Anyone who adds a fifth check has to remember that tag.

The diagnosis is the more practical problem. When the outcome is wrong, the loop prints c.base but not result.detail, although InstallResult documents detail as what went wrong, such as an address or the system's message. The test against port 1 of the loopback address has the same weakness, because its outcome check streams nothing at all. InstallOutcome is a scoped enum and its header declares no printer for it, so the compared values alone probably say little in the test output.

I can fix the table with designated initializers, which the calls to install_ytdlp already use here. If status defaults to 0 and program_fetched to false, a row names only what is particular to it. The base and outcome members get no default, because each row has to state them. For the loop, SCOPED_TRACE(c.base) is the googletest idiom for this: it attaches the row to any failure in that iteration, so the stream on the outcome check is free to carry result.detail. Parameterized tests would also separate the rows, but they would need a fixture and would change the test names, and probably start a server per row instead of using one for all of them. That is too much for four short rows.

The expectations must come out the same. The "/gone" row is http_status, 404, true today and becomes .status = 404 with .program_fetched = true. The "/unsummed" row is no_checksum, 0, false today; it will name only its base and outcome, and the defaults supply the same 0 and false. For "/bad", the releases address is still "/bad/releases", and the program's target is still that address followed by "/download/2099.01.01/" and the asset name. As an example of a failure, suppose "/bad" ended in network instead of checksum_mismatch. The message now ends with "/bad" alone, whereas afterwards it will carry the installer's detail, with "/bad" in the trace.

The trace has to sit inside the loop body, so that it ends with its iteration and does not leak into the next row. No check goes away: outcome, status, the empty bin folder and whether the program was fetched are still compared for each row, and the unreachable-server test still expects network and an empty folder. If the installer leaves detail empty in some case, the message merely gains nothing. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -126,26 +126,25 @@
   struct Case {
     const char* base;
     InstallOutcome outcome;
-    long status;
-    bool program_fetched;  // the program is fetched only once its sum is known
+    long status = 0;               // the HTTP status (http_status only)
+    bool program_fetched = false;  // the program is fetched only once its sum is known
   };
   const Case cases[] = {
-      {"/bad", InstallOutcome::checksum_mismatch, 0, true},
-      {"/unsummed", InstallOutcome::no_checksum, 0, false},
-      {"/gone", InstallOutcome::http_status, 404, true},
-      {"/nothing", InstallOutcome::http_status, 404, false},
+      {.base = "/bad", .outcome = InstallOutcome::checksum_mismatch, .program_fetched = true},
+      {.base = "/unsummed", .outcome = InstallOutcome::no_checksum},
+      {.base = "/gone", .outcome = InstallOutcome::http_status, .status = 404, .program_fetched = true},
+      {.base = "/nothing", .outcome = InstallOutcome::http_status, .status = 404},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string base = std::string(c.base) + "/releases";
+    const std::string program = base + "/download/2099.01.01/" + std::string(ytdlp_asset_name());
     test::TempDir dir;
-    const InstallResult result =
-        install_ytdlp({.releases_base = server.url(std::string(c.base) + "/releases"), .dir = dir / "bin"});
-    EXPECT_EQ(result.outcome, c.outcome) << c.base;
-    EXPECT_EQ(result.status, c.status) << c.base;
-    EXPECT_TRUE(entries(dir / "bin").empty()) << c.base;
-    EXPECT_EQ(requested(server, std::string(c.base) + "/releases/download/2099.01.01/" +
-                                    std::string(ytdlp_asset_name())),
-              c.program_fetched)
-        << c.base;
+    const InstallResult result = install_ytdlp({.releases_base = server.url(base), .dir = dir / "bin"});
+    EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(entries(dir / "bin").empty());
+    EXPECT_EQ(requested(server, program), c.program_fetched);
   }
 }
 
@@ -154,7 +153,7 @@
   // Nothing listens on port 1 of the loopback address.
   const InstallResult result = install_ytdlp(
       {.releases_base = "http://127.0.0.1:1/r", .dir = dir / "bin", .timeout = std::chrono::seconds(2)});
-  EXPECT_EQ(result.outcome, InstallOutcome::network);
+  EXPECT_EQ(result.outcome, InstallOutcome::network) << result.detail;
   EXPECT_TRUE(entries(dir / "bin").empty());
 }
 
